The `check` command of the store crash driver says that something went wrong after a kill, but hardly what. A lost store comes without the number of the document that was loaded, a loaded but damaged store is described by its byte count, and damaged copies in Backups are bare names. The report should say which document the store holds, which is the newest readable copy, and how each damaged text departs from the document it names. When `save` refuses to start from a store it doesn't recognise, it should explain that too. Existing verdicts, counts and lists must stay as they are.

The purpose of `check` is to tell the killer what survived. At the moment it gives a verdict and throws away the evidence behind it. `documentNumber` returns an optional number, so every way in which a text can be wrong collapses into `std::nullopt`. By the time `check` builds its report, nobody knows whether the text was half a document, a document with a tail, or something else entirely.

The store branch shows the cost most clearly. For "lost", the code has just compared `*number` with `acknowledged`, so it knows which older document came back, yet the report omits that number. One document back and five hundred back look identical, although they probably point to quite different mistakes in the save path. For "damaged" with a successful load, `detail` only says how many bytes were loaded.

That same branch also covers a case that isn't byte damage at all. A complete document whose number is greater than `acknowledged + 1` falls through to "damaged" as well. With 40 as the acknowledged number and document 42 in the store, today's `detail` is "loaded" followed by a byte count, which suggests corruption. The verdict should stay, because such a document is just as unexpected, but the text should be "document 42, complete", with the number 42 in a field of its own.

The backups have the same gap. A copy that can't be read, an empty copy, a shortened copy and a complete copy with too high a number all end in `damaged.push_back(name)`. Whoever reads the report then has to open the file by hand, provided the data folder still exists at that point. The readable copies are merely counted, so the report doesn't tell how recent the best of them is.

The cause is the return type, so that is where I start. I replace `documentNumber` with `readDocument`, which returns a small `Reading`: the number if the text is exactly that document, otherwise a fault in words. The strict comparison with the regenerated document remains the only way to obtain a nonzero number. Every verdict that rests on the number therefore comes out as it does now.

I considered keeping `documentNumber` and adding a second function that explains a failure afterwards. That would parse the prefix and regenerate the document twice, and the two functions could drift apart until the explanation contradicted the verdict. With a single function, the fault comes from the very comparison that rejected the text.

Because `document` can rebuild any numbered text, a rejected text can be compared with what it should have been. `std::mismatch` over both ranges gives the length of the common beginning, and three cases follow from it. If the whole text matches, it is cut short. If the whole expected document matches, extra bytes follow it. Otherwise the fault gives the offset of the first difference and both sizes. I think those are the distinctions that matter most for a file replaced under sudden death: a partial write, a longer old text not truncated, or mixed content.

The number itself needs care, since a text can end in the middle of it. Take a copy that holds only `{"seq":12`, which is 9 bytes. The present loop reads 12, the comparison with document 12 fails, and the name lands in the damaged list. Calling this a shortened document 12 would be a guess, because the digits might be the start of 1234. So when the digits run up to the end of the text, the fault is "9 bytes without a whole document number".

I use `std::from_chars` for the digits because it reports both where it stopped and whether the value fits. The present loop silently wraps on an overlong run of digits. That does no harm today, as the comparison then fails anyway, but a wrapped number would be a misleading thing to print. A written 0 also counts as no number, since number 0 stands for the empty text and never appears inside one. None of these inputs was accepted before, so no text changes sides.

A failed load needs one more step. `loadStore` then returns only an error, and that text should remain in `detail`, since it is what the user of a restarted program would see. It doesn't describe the bytes, though, and a truncated document is invalid JSON, so this is probably the usual route for real damage. In that case `check` also reads `store.json` directly and describes it in a separate field. The store's header documents that file name, so I'm not relying on a guess about the layout.

Reading a file and interpreting it as a document is now needed for both the copies and the store file, so it goes into `readDocumentFile`. If the read fails, the fault is simply "cannot be read". A small `describe` turns any `Reading` into words, and says "empty" for number 0. An empty copy is in the damaged list today because of the `*copy > 0` condition, and it stays there, now with that word as its reason.

The script that reads the JSON line matters for compatibility. `store`, `backups`, `damagedBackups` and `leftovers` keep their names, types and meaning, and the descriptions of copies go into an additional object keyed by file name instead of replacing the array of names. The document number appears only when there is one, and the newest copy only when at least one copy is readable. The script probably looks fields up by name, so more fields should not disturb it, but it is still worth checking that it never compares the whole object.

In `save`, the start check prints "unknown document" for any store it can load but not recognise. With a `Reading` in hand it can print the fault, while a failed load still prints the loader's error. The exit code stays 2 and the loop still continues from the number after the loaded one. Only the wording on standard error changes, and only for that case.

A test should place prepared files in a data folder and look at the report. Useful cases are an older complete document, which must stay "lost" and now carry its number, and a backup with its last bytes removed, which must stay in `damagedBackups` and be described as cut short with both sizes. The 9-byte copy, an empty copy and a copy with a byte changed in the middle cover three more of the wordings. A folder without any readable copy should show a count of 0 and no newest number.

@@ -9,9 +9,12 @@
 //   store_crash_driver check <data folder> <last acknowledged number>
 //       Loads the store as the program does and prints one JSON line: what was loaded
 //       ("acknowledged", "saving" for the next number, "lost" for an older document,
-//       "damaged" for anything else), the readable and damaged copies in Backups and the
-//       temporary files left behind.
+//       "damaged" for anything else) and its number, the readable and damaged copies in
+//       Backups, the number of the newest readable one and the temporary files left behind.
+//       Whatever is damaged is described by how it differs from the document it names.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "lib/app_state.h"
 #include "lib/store_file.h"
@@ -48,17 +52,49 @@
   return text + "]}";
 }
 
-/** The number a document claims, when the text is exactly that document. */
-std::optional<std::uint64_t> documentNumber(std::string_view text) {
-  if (text.empty()) return 0;
+/** What a text was read as: the number of the document it is exactly, or else what is wrong with it. */
+struct Reading {
+  std::optional<std::uint64_t> number;
+  std::string fault;  // empty when there is a number
+};
+
+/** How a text differs from the document it names: cut short, continued past its end or changed at some byte. */
+std::string differenceFrom(std::string_view expected, std::string_view text) {
+  const auto first = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const auto same = static_cast<std::size_t>(first - text.begin());
+  const std::string wanted = std::to_string(expected.size());
+  if (same == text.size()) return "cut short after " + std::to_string(same) + " of " + wanted + " bytes";
+  if (same == expected.size()) return "followed by " + std::to_string(text.size() - same) + " more bytes";
+  return "first different at offset " + std::to_string(same) + ", with " + std::to_string(text.size()) +
+         " bytes instead of " + wanted;
+}
+
+/** Reads a text as the document it names; only the exact document gets a number. */
+Reading readDocument(std::string_view text) {
+  if (text.empty()) return {0, ""};
   constexpr std::string_view prefix = "{\"seq\":";
-  if (!text.starts_with(prefix)) return std::nullopt;
+  const Reading unnumbered{std::nullopt, std::to_string(text.size()) + " bytes without a whole document number"};
+  if (!text.starts_with(prefix)) return unnumbered;
   std::uint64_t number = 0;
-  for (std::size_t i = prefix.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    number = number * 10 + static_cast<std::uint64_t>(text[i] - '0');
-  }
-  if (document(number) != text) return std::nullopt;
-  return number;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + prefix.size(), end, number);
+  // Digits that run up to the end may be the start of a longer number; 0 is never written.
+  if (error != std::errc{} || stop == end || number == 0) return unnumbered;
+  const std::string expected = document(number);
+  if (text == expected) return {number, ""};
+  return {std::nullopt, "document " + std::to_string(number) + " " + differenceFrom(expected, text)};
+}
+
+Reading readDocumentFile(const fs::path& file) {
+  const auto bytes = platform::readFile(file);
+  if (!bytes.ok()) return {std::nullopt, "cannot be read"};
+  return readDocument({reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size()});
+}
+
+/** The reading in words, for the report. */
+std::string describe(const Reading& reading) {
+  if (!reading.number) return reading.fault;
+  return *reading.number == 0 ? "empty" : "document " + std::to_string(*reading.number) + ", complete";
 }
 
 /** A made-up day per kSavesPerDay saves, so that daily copies are written and pruned often. */
@@ -74,14 +110,14 @@
 int save(const fs::path& folder) {
   AppState state(folder);
   auto loaded = loadStore(state);
-  const auto start = loaded.ok() ? documentNumber(loaded.value().json) : std::nullopt;
-  if (!start) {
-    std::cerr << "cannot continue from the store: " << (loaded.ok() ? "unknown document" : loaded.error()) << '\n';
+  const Reading start = loaded.ok() ? readDocument(loaded.value().json) : Reading{std::nullopt, loaded.error()};
+  if (!start.number) {
+    std::cerr << "cannot continue from the store: " << start.fault << '\n';
     return 2;
   }
   std::uint64_t rev = loaded.value().rev;
   std::cout << "ready" << std::endl;
-  for (std::uint64_t number = *start + 1;; ++number) {
+  for (std::uint64_t number = *start.number + 1;; ++number) {
     const std::string text = document(number);
     auto saved = setStore(state, text, rev);
     if (!saved.ok()) {
@@ -98,7 +134,8 @@
   nlohmann::ordered_json report;
   AppState state(folder);
   const auto loaded = loadStore(state);
-  const auto number = loaded.ok() ? documentNumber(loaded.value().json) : std::nullopt;
+  const Reading found = loaded.ok() ? readDocument(loaded.value().json) : Reading{std::nullopt, loaded.error()};
+  const auto number = found.number;
   if (number == acknowledged) {
     report["store"] = "acknowledged";
   } else if (number == acknowledged + 1) {
@@ -107,9 +144,14 @@
     report["store"] = "lost";
   } else {
     report["store"] = "damaged";
-    report["detail"] = loaded.ok() ? "loaded " + std::to_string(loaded.value().json.size()) + " bytes" : loaded.error();
+    report["detail"] = describe(found);
   }
+  if (number) report["document"] = *number;
+  // A failed load tells only what the user would see, so the file itself is described too.
+  if (!loaded.ok()) report["storeFile"] = describe(readDocumentFile(folder / "store.json"));
   int readable = 0;
+  std::uint64_t newest = 0;
+  nlohmann::ordered_json backupDetails = nlohmann::ordered_json::object();
   nlohmann::json damaged = nlohmann::json::array();
   nlohmann::json leftovers = nlohmann::json::array();
   if (platform::canStat(folder / "store.tmp")) leftovers.push_back("store.tmp");
@@ -117,17 +159,19 @@
   for (const std::string& name : names.ok() ? names.value() : std::vector<std::string>{}) {
     if (name.ends_with(".tmp")) leftovers.push_back("Backups/" + name);
     if (!name.ends_with(".json")) continue;
-    const auto bytes = platform::readFile(folder / "Backups" / name);
-    const auto copy = bytes.ok() ? documentNumber({reinterpret_cast<const char*>(bytes.value().data()), bytes.value().size()})
-                                 : std::nullopt;
-    if (copy && *copy > 0 && *copy <= acknowledged + 1) {
+    const Reading copy = readDocumentFile(folder / "Backups" / name);
+    if (copy.number && *copy.number > 0 && *copy.number <= acknowledged + 1) {
       ++readable;
+      newest = std::max(newest, *copy.number);
     } else {
       damaged.push_back(name);
+      backupDetails[name] = describe(copy);
     }
   }
   report["backups"] = readable;
+  if (readable > 0) report["newestBackup"] = newest;
   report["damagedBackups"] = damaged;
+  report["damagedBackupDetails"] = backupDetails;
   report["leftovers"] = leftovers;
   std::cout << report.dump() << std::endl;
   return 0;
